The UTF-8 decoder tests state the same things in several places. The surrogate bounds are written out twice, byte strings are built from long runs of casts, and the offset test marks "no stop" and "invalid" with magic negative numbers in an offset field. The test that cuts the input into two runs also spells out the same check in two different shapes. This makes it hard to see what a case expects, and easy to change one copy but not the other. Please make these tests say each thing once and plainly, with the same inputs and expectations as today.

These tests check the decoder against a small reference of their own, so their value depends on a reader being able to trust them at a glance. At present the reference and the tests repeat rules and constructions, and some expectations are encoded as numbers that must be looked up in a comment. None of this is wrong in its results. The cost falls on whoever adds a case or changes a rule.

The first repetition is the surrogate range. `is_encoding` rejects a `cp` above 0x10FFFF or between 0xD800 and 0xDFFF, and the loop over all values skips 0xD800 to 0xDFFF with its own copy of those bounds. Both places ask whether `cp` is a Unicode scalar value. I want one predicate, `is_scalar_value`, which is true when `cp` is at most 0x10FFFF and lies outside the surrogates. The loop already stops at 0x10FFFF, so the upper bound in the predicate changes nothing there.

The same two places also create an empty string and pass it to `append_utf8` to get the encoding of a single value. A helper that returns that string, `encoded`, lets the end of `is_encoding` become one expression: the value is a scalar value and its encoding equals `s`. The order of the operands matters here. The range test has to come first, so that the encoder is still never asked to write a surrogate or a value past the maximum from this function.

The comment above `is_encoding` says that every range rule comes from the encoder. That is not quite true even now, because the function tests the surrogates and the upper limit itself before it calls the encoder. Since I am giving that test a name, I correct the comment as well: the scalar range comes from the predicate, and the encoder is what exposes overlong forms.

A concrete value shows that the reference keeps its meaning. For the bytes 0xED 0xA0 0x80 the accumulated `cp` is 0xD800. Today the explicit range condition returns false for it. With the predicate, 0xD800 is neither below 0xD800 nor above 0xDFFF, so `is_scalar_value` is false, the conjunction stops there, and `is_encoding` returns false again. For 0x41 the predicate is true, the encoder writes one byte, and the comparison succeeds in both forms.

The second repetition is the construction of byte strings in the exhaustive test. Each call to `check` casts every loop variable to `char` inside a braced list, and the four-byte version of that list appears twice with identical inner loops over `kEdges`. A small variadic helper, `bytes_of`, can do the casts for two, three or four values. It returns a braced list of `char`, which selects the initializer-list constructor of `std::string`, so the result contains exactly the given bytes, including zero bytes.

The two inner loops over `kEdges` can then move into one local lambda that takes the first two bytes. The loop over every lead byte calls it with `b` drawn from `kEdges`, and the loop from 0xF0 to 0xF7 calls it with `b` running over all 256 values. I considered merging these two outer loops as well, but they cover different sets of second bytes on purpose, and a merged loop would need a condition that hides this. The strings reach `check` in the same order and number, so the count of mismatches covers the same inputs.

The third problem is the `found` field in the offset test. It is a `long` that holds an offset from the insertion, or -1 when no stop is found, or -2 when the input is invalid. The body then decodes it with an if chain of three branches, and the whole-string check has to compare it with -2 once more. Validity and position are two separate facts, and the test already uses them separately, so I give the case two fields: `valid`, and an optional `stop`.

With these fields the expected pointer is a single expression: null when the case is invalid, the stop position when there is one, and the end of the string otherwise. Take the case with a two-byte character followed by the stop, at offset 3. Today `found` is 2 and the expected result is `s.data() + 5`; with the new fields `stop` is 2 and the expected result is the same pointer. For the single byte 0xff, -2 gives an expected null today, and `valid` being false gives the same null afterwards.

An alternative would be to keep the integer and name -1 and -2 as constants. That would improve the readability of the table, but the body would keep its three branches and the cast from `long` to `std::size_t`. An enumeration beside an offset would leave the offset meaningless for most cases. `std::optional` already expresses "there may be no position" and only needs its standard header. The case with the stop inside a sequence becomes invalid with no position, because `find` returns `nullptr` at a byte that cannot continue the sequence.

The last repetition is in the test that cuts the input into two runs. One half of the check works through `find` with raw pointers and a conditional that only makes the second call if the first one succeeded. The other half works through `feed` with a short-circuiting conjunction. Both ask whether one decoder accepts both runs and ends at a boundary. I state that question once, in a local lambda that receives the way of taking a run, and pass it one adapter for `find` and one for `feed`.

The details of that conversion deserve care. The adapter for `find` must treat any non-null result as accepted, just as the present code does, and the conjunction must skip the second run after a failure, as the conditional does now. Each call needs a fresh decoder, otherwise the state left by one method would leak into the other; constructing the decoder inside the lambda guarantees this. When `cut` is 0 or the full size, one run is empty, and its `data()` still points into the same string, so `find` receives a valid empty range as before.

Because this is test code, the checks themselves are what must be preserved. The table keeps its seven names and byte strings, every `EXPECT_EQ` still compares the decoder with the same expected value, and both ways of feeding two runs are still tested at each cut. I do not add new cases, because that would mix a change of coverage with a change of form. A later case, such as one with two stops, then only has to fill in two fields whose meaning is clear from their names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,24 @@
 namespace zorvia::text {
 namespace {
 
+constexpr bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+std::string encoded(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
+}
+
+// The string made of the given byte values.
+template <typename... Bytes>
+std::string bytes_of(Bytes... bytes) {
+  return {static_cast<char>(bytes)...};
+}
+
 // The reference: a byte string is valid UTF-8 when it splits into encodings of Unicode scalar
 // values, each exactly as the encoder writes it (so no overlong form, surrogate or value past
-// U+10FFFF can pass). Only the bit layout is read here; every range rule comes from the encoder.
+// U+10FFFF can pass). Only the bit layout is read here; is_scalar_value gives the range, and the
+// comparison with the encoder's output rules out the overlong forms.
 bool is_encoding(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   const int length = lead < 0x80 ? 1 : lead >> 5 == 0b110 ? 2 : lead >> 4 == 0b1110 ? 3 : lead >> 3 == 0b11110 ? 4 : 0;
@@ -23,10 +39,7 @@
     if (b >> 6 != 0b10) return false;
     cp = cp << 6 | (b & 0x3Fu);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  std::string again;
-  append_utf8(again, cp);
-  return again == s;
+  return is_scalar_value(cp) && encoded(cp) == s;
 }
 
 bool splits_into_encodings(std::string_view s) {
@@ -49,31 +62,27 @@
     const bool expected = splits_into_encodings(s);
     if (is_valid_utf8(s) != expected && ++mismatches <= 10) ADD_FAILURE() << ::testing::PrintToString(s);
   };
+  const auto check_edge_tails = [&](int a, int b) {
+    for (const unsigned char c : kEdges)
+      for (const unsigned char d : kEdges) check(bytes_of(a, b, c, d));
+  };
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
-    for (const unsigned char b : kEdges)
-      for (const unsigned char c : kEdges)
-        for (const unsigned char d : kEdges)
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+    for (int b = 0; b < 256; ++b) check(bytes_of(a, b));
+    for (const unsigned char b : kEdges) check_edge_tails(a, b);
   }
   for (int a = 0xE0; a <= 0xEF; ++a)
     for (int b = 0; b < 256; ++b)
-      for (int c = 0; c < 256; ++c) check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      for (int c = 0; c < 256; ++c) check(bytes_of(a, b, c));
   for (int a = 0xF0; a <= 0xF7; ++a)
-    for (int b = 0; b < 256; ++b)
-      for (const unsigned char c : kEdges)
-        for (const unsigned char d : kEdges)
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+    for (int b = 0; b < 256; ++b) check_edge_tails(a, b);
   EXPECT_EQ(mismatches, 0u) << "of " << checked;
 
   // The values: every scalar value decodes to itself.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s;
-    append_utf8(s, cp);
+    if (!is_scalar_value(cp)) continue;
     Utf8Decoder decoder;
     Utf8Decoder::Step step = Utf8Decoder::Step::more;
-    for (const char byte : s) step = decoder.feed(static_cast<unsigned char>(byte));
+    for (const char byte : encoded(cp)) step = decoder.feed(static_cast<unsigned char>(byte));
     ASSERT_EQ(step, Utf8Decoder::Step::character) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(decoder.code_point(), cp);
   }
@@ -85,32 +94,28 @@
   struct Case {
     const char* name;
     std::string inserted;
-    long found;  // offset of the stop from the insertion, -1 for none, -2 for invalid
+    bool valid;
+    std::optional<std::size_t> stop;  // offset from the insertion of the stop to be found, if any
   };
   const Case cases[] = {
-      {"the stop", "\n", 0},
-      {"a two-byte character, then the stop", "\xd0\x97\n", 2},
-      {"a four-byte character", "\xf0\x9f\x98\x80", -1},
-      {"a byte that is never UTF-8", "\xff", -2},
-      {"a stray continuation byte", "\x80", -2},
-      {"the stop inside a sequence", "\xe3\x80\n", -2},
-      {"an encoded surrogate", "\xed\xa0\x80", -2},
+      {"the stop", "\n", true, 0},
+      {"a two-byte character, then the stop", "\xd0\x97\n", true, 2},
+      {"a four-byte character", "\xf0\x9f\x98\x80", true, std::nullopt},
+      {"a byte that is never UTF-8", "\xff", false, std::nullopt},
+      {"a stray continuation byte", "\x80", false, std::nullopt},
+      {"the stop inside a sequence", "\xe3\x80\n", false, std::nullopt},
+      {"an encoded surrogate", "\xed\xa0\x80", false, std::nullopt},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 40; ++at) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
       const std::string s = std::string(at, 'a') + c.inserted + std::string(40 - at, 'b');
       Utf8Decoder decoder;
-      const char* result = decoder.find(s.data(), s.data() + s.size(), '\n');
-      if (c.found == -2) {
-        EXPECT_EQ(result, nullptr);
-      } else if (c.found == -1) {
-        EXPECT_EQ(result, s.data() + s.size());
-      } else {
-        EXPECT_EQ(result, s.data() + at + static_cast<std::size_t>(c.found));
-      }
+      const char* const end = s.data() + s.size();
+      const char* const expected = !c.valid ? nullptr : c.stop ? s.data() + at + *c.stop : end;
+      EXPECT_EQ(decoder.find(s.data(), end, '\n'), expected);
       // Without a stop byte, only validity counts.
-      EXPECT_EQ(is_valid_utf8(s), c.found != -2) << "whole";
+      EXPECT_EQ(is_valid_utf8(s), c.valid) << "whole";
     }
   }
 }
@@ -127,16 +132,21 @@
       {"abc\xf4\x90\x80\x80", false},   // above U+10FFFF
       {"abc\xe0\x80\xaf", false},       // overlong
   };
+  // Whether one decoder accepts both runs, each taken by `take`, and ends at a character boundary.
+  const auto accepts_both = [](std::string_view first, std::string_view second, auto take) {
+    Utf8Decoder decoder;
+    return take(decoder, first) && take(decoder, second) && decoder.at_boundary();
+  };
+  const auto by_find = [](Utf8Decoder& decoder, std::string_view run) {
+    return decoder.find(run.data(), run.data() + run.size(), '\n') != nullptr;
+  };
+  const auto by_feed = [](Utf8Decoder& decoder, std::string_view run) { return decoder.feed(run); };
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
       const std::string_view all = c.bytes;
-      Utf8Decoder by_find;
-      const char* first = by_find.find(all.data(), all.data() + cut, '\n');
-      const char* second = first ? by_find.find(all.data() + cut, all.data() + all.size(), '\n') : nullptr;
-      EXPECT_EQ(second != nullptr && by_find.at_boundary(), c.valid);
-      Utf8Decoder by_feed;
-      EXPECT_EQ(by_feed.feed(all.substr(0, cut)) && by_feed.feed(all.substr(cut)) && by_feed.at_boundary(), c.valid);
+      EXPECT_EQ(accepts_both(all.substr(0, cut), all.substr(cut), by_find), c.valid);
+      EXPECT_EQ(accepts_both(all.substr(0, cut), all.substr(cut), by_feed), c.valid);
     }
   }
 }
